When a corpus check fails, the test output often doesn't say what went wrong. A package deleted from the corpus is reported as "a new corpus file needs a row". A signed value that does not exist prints no path, and a page failure doesn't name its page. A failed resource lookup in the ID table doesn't show whether the ID is absent or holds another type. The failure text for these cases should name the package, page, signature entry, path, sample text or ID involved, so that a failure can be understood from the log. No existing check may become weaker.

The corpus tests run against real packages, and on a build machine the log is often all that remains of a failure. I therefore read each check here by asking what it prints when it is false. Several of them print a C++ expression and the word false, and one of them can print a sentence that is wrong.

The wrong sentence belongs to the count comparison in EveryPackageParses. It compares onDisk.size() with the number of rows in kTests and explains any difference with "a new corpus file needs a row". That is right when the folder has grown, but the same text appears when a file has been deleted. In that case nobody needs to add a row, and the message sends the reader the wrong way.

Take a corpus from which helloworld.ofd has been removed, so that seven packages remain for the eight rows. The present line reports 7 against 8 and says that a new file needs a row. With the names compared, withoutRow ends up empty and withoutFile holds one name. The output then reads "rows whose corpus file is missing: helloworld.ofd", which is the actual fact.

Comparing counts has a second weakness. If one package is renamed on disk, both sides still have eight members and the comparison passes. Opening the old name then fails later in the loop, probably with an unpacking error, but nothing mentions the new name that has no row. Comparing names reports both halves of the rename at once.

I considered keeping the count and only rewording its message to cover both directions. That would stop the text from being false, but the reader would still have to list the folder and compare it with the table by hand. Removing each row's name from the directory listing costs a short loop and gives two exact lists. If both lists are empty, each row has used up exactly one file and no file is left over, so the counts are equal as well. The old guarantee is therefore fully contained in the new pair of checks.

One corner case deserves a thought: a row entered twice. The second removeOne finds nothing, so the duplicate is listed as a row whose file is missing. The wording is slightly off for that mistake, but the name is printed and the test still fails, as the count comparison would. I see no reason to add a separate check for it. Both checks stay EXPECT, like the present one, so the loop over the packages still runs afterwards.

Inside that loop the package name is already traced, but the page is not. An empty layer list on one page of 999.ofd, whose row says five pages, gives no hint which of the five it was. A SCOPED_TRACE with the page ID covers both the error check and the layer check. The ID is more useful than a running index, because it can be searched for in the document.

Signature entries have the same problem, since h.ofd has two of them. I don't know of an identifier on the entry that I could print safely, so I use a plain counter. It starts at zero for each package and is increased straight after the trace has captured its value. The ASSERT on the number of signatures in the entry then also runs under that trace.

The existence checks need the path itself. For the signed value, the present failure shows only the expression around QFileInfo::exists and the value false. If the path resolved to the wrong folder, the reader cannot see that. I keep the path in a local variable, test it and print it. For references the present message streams getLoc() alone, so I print the resolved path beside it, because a wrong base folder only shows in the resolved path.

The lookups in the ID table hide a distinction that matters. Each one passes the result of getItem directly to dynamic_cast and asserts that the pointer is not null. A null can mean that the table has no such ID, or that the ID belongs to an object of another class. The first suggests that a resource was not registered, while the second suggests a wrong ID or a wrongly built object. These are different places to start looking.

For ID 135 in testImageNotFound.ofd, the present output says only that media is false. With the item kept apart from the cast, an absent entry gives "ID 135 is not in the ID table, where a CT_MultiMedia is expected". An entry of another class gives "ID 135 is in the ID table, but its item is not a CT_MultiMedia". The cast and the assertion themselves stay the same.

Five lookups need this sentence, in three tests, so it belongs in one static function on CorpusTest and not in five copies. I don't put it in the shared fixture, because the need comes from these tests and a local helper leaves the other tests alone. It takes the item as const void*, since it only asks whether the pointer is null. The ID goes through ::testing::PrintToString, because resourceID and font probably are plain integers, but the helper need not depend on that.

Two smaller checks get the same treatment. The missing image must not exist on disk, and if it ever does, the message should say where it was found. In the sample document, the startsWith check prints false without the text that was read, so an encoding fault and a changed sample look alike. Printing the text separates the two. The expected prefix and the expected absence do not change.

No new test case is needed, because the messages only appear on failure and the conditions are the existing ones or, for the corpus listing, stricter ones. The listing should pass wherever the present test passes: each row's file must already open under its exact name, and the equal count leaves no room for an extra file. To check the wording, I would temporarily change a row name and a looked-up ID, then read the output.

@@ -4,8 +4,21 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 class CorpusTest : public LexifoldTest
 {
+protected:
+    // The failure text of a lookup in the ID table that did not give the wanted type. It tells an
+    // ID that the table does not hold from one that belongs to an object of another type.
+    template <typename Id>
+    static std::string lookupFailure(const void* item, const Id& id, const char* type)
+    {
+        const std::string label = "ID " + ::testing::PrintToString(id);
+        if (!item)
+            return label + " is not in the ID table, where a " + type + " is expected";
+        return label + " is in the ID table, but its item is not a " + type;
+    }
 };
 
 TEST_F(CorpusTest, EveryPackageParses)
@@ -27,10 +40,19 @@
         {"helloworld.ofd", 1, 0},
         {"testImageNotFound.ofd", 2, 2},
     };
-    const QStringList onDisk = QDir(corpus("ofd")).entryList({"*.ofd"}, QDir::Files);
-    // Comparing the number of files on disk with the number of rows makes a file added to the
-    // corpus without a row fail the test instead of going unchecked.
-    EXPECT_EQ(onDisk.size(), static_cast<int>(std::size(kTests))) << "a new corpus file needs a row";
+    // Comparing the names on disk with the rows makes a file added to the corpus without a row
+    // fail the test instead of going unchecked, and tells it from a row whose file is gone.
+    QStringList withoutRow = QDir(corpus("ofd")).entryList({"*.ofd"}, QDir::Files);
+    QStringList withoutFile;
+    for (const auto& t : kTests) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!withoutRow.removeOne(name))
+            withoutFile.append(name);
+    }
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "corpus files that need a row: " << withoutRow.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(withoutFile.isEmpty())
+        << "rows whose corpus file is missing: " << withoutFile.join(QStringLiteral(", ")).toStdString();
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
         const auto ofd = open(corpus(QStringLiteral("ofd/") + t.name));
@@ -41,6 +63,7 @@
         // A positive physical width shows that the document's page area was read.
         EXPECT_GT(document->getPageArea().physicalBox.width(), 0);
         for (const Page* page : document->getPages()) {
+            SCOPED_TRACE(::testing::Message() << "page ID " << page->getID());
             EXPECT_TRUE(page->getError().isEmpty()) << page->getError().toStdString();
             EXPECT_FALSE(page->getLayers().isEmpty());
         }
@@ -48,14 +71,23 @@
         // runs over an empty list.
         const Signatures* signatures = ofd->getSignatures().first();
         ASSERT_EQ(signatures ? signatures->getEntries().size() : 0, t.signatures);
+        int entryIndex = 0;
         for (const Signatures::Entry& entry : signatures ? signatures->getEntries() : QList<Signatures::Entry>()) {
+            SCOPED_TRACE(::testing::Message() << "signature entry " << entryIndex);
+            ++entryIndex;
             ASSERT_EQ(entry.signatures.size(), 1);
             const Signature* signature = entry.signatures.first();
             // Every signed value and every referenced file must resolve to a path that exists in
-            // the unpacked folder.
-            EXPECT_TRUE(QFileInfo::exists(signature->getSignedValue().getPath()));
-            for (const CT_Reference& reference : signature->getSignedInfo()->getReferences().getReferences())
-                EXPECT_TRUE(QFileInfo::exists(reference.getFileRef().getPath())) << reference.getFileRef().getLoc().toStdString();
+            // the unpacked folder. The messages give that path, so a wrong base folder shows.
+            const QString signedValue = signature->getSignedValue().getPath();
+            EXPECT_TRUE(QFileInfo::exists(signedValue))
+                << "no signed value at \"" << signedValue.toStdString() << '"';
+            for (const CT_Reference& reference : signature->getSignedInfo()->getReferences().getReferences()) {
+                const QString referenced = reference.getFileRef().getPath();
+                EXPECT_TRUE(QFileInfo::exists(referenced))
+                    << "reference \"" << reference.getFileRef().getLoc().toStdString()
+                    << "\" resolves to \"" << referenced.toStdString() << "\", which does not exist";
+            }
         }
     }
 }
@@ -111,12 +143,14 @@
     ASSERT_TRUE(qr);
     // The image's resource ID is looked up in the document's ID table, which must hold a
     // multimedia resource whose file resolved under Doc_0/Res.
-    const auto* media = dynamic_cast<const CT_MultiMedia*>(document->getIdTable()->getItem(qr->resourceID));
-    ASSERT_TRUE(media);
+    const auto* mediaItem = document->getIdTable()->getItem(qr->resourceID);
+    const auto* media = dynamic_cast<const CT_MultiMedia*>(mediaItem);
+    ASSERT_TRUE(media) << lookupFailure(mediaItem, qr->resourceID, "CT_MultiMedia");
     EXPECT_EQ(media->getMediaFile().getPath(), folder + "/Doc_0/Res/qrcode.png");
     // ID 1 in this document is an RGB colour space.
-    const auto* space = dynamic_cast<const CT_ColorSpace*>(document->getIdTable()->getItem(1));
-    ASSERT_TRUE(space);
+    const auto* spaceItem = document->getIdTable()->getItem(1);
+    const auto* space = dynamic_cast<const CT_ColorSpace*>(spaceItem);
+    ASSERT_TRUE(space) << lookupFailure(spaceItem, 1, "CT_ColorSpace");
     EXPECT_EQ(space->getType(), "RGB");
 }
 
@@ -129,13 +163,17 @@
     const Document* document = ofd->getDocuments().first();
     // The media file is absent from the package, yet its location is non-null with a full path;
     // only the existence check fails.
-    const auto* media = dynamic_cast<const CT_MultiMedia*>(document->getIdTable()->getItem(135));
-    ASSERT_TRUE(media);
+    const auto* mediaItem = document->getIdTable()->getItem(135);
+    const auto* media = dynamic_cast<const CT_MultiMedia*>(mediaItem);
+    ASSERT_TRUE(media) << lookupFailure(mediaItem, 135, "CT_MultiMedia");
     EXPECT_FALSE(media->getMediaFile().isNull());
-    EXPECT_FALSE(QFileInfo::exists(media->getMediaFile().getPath()));
+    const QString missing = media->getMediaFile().getPath();
+    EXPECT_FALSE(QFileInfo::exists(missing))
+        << "the image should be absent, but exists at \"" << missing.toStdString() << '"';
     EXPECT_EQ(ofd->getSignatures().first()->getEntries().first().type, "Sign");
-    const auto* font = dynamic_cast<const CT_Font*>(document->getIdTable()->getItem(6));
-    ASSERT_TRUE(font);
+    const auto* fontItem = document->getIdTable()->getItem(6);
+    const auto* font = dynamic_cast<const CT_Font*>(fontItem);
+    ASSERT_TRUE(font) << lookupFailure(fontItem, 6, "CT_Font");
     // The font's file path resolves against the unpacked folder like any other resource.
     EXPECT_EQ(font->fontFile.getPath(), folder + "/Doc_0/Res/font_6.ttf");
 }
@@ -158,9 +196,11 @@
         ASSERT_EQ(texts.size(), 2);
         // The first text object of each page begins with the given text and names a font that the
         // ID table resolves to a CT_Font with a non-empty name.
-        EXPECT_TRUE(texts[0]->getTextCodes().first().getText().startsWith("电子印章"));
-        const auto* font = dynamic_cast<const CT_Font*>(document->getIdTable()->getItem(texts[0]->font));
-        ASSERT_TRUE(font);
+        const QString text = texts[0]->getTextCodes().first().getText();
+        EXPECT_TRUE(text.startsWith("电子印章")) << "the first text is \"" << text.toStdString() << '"';
+        const auto* fontItem = document->getIdTable()->getItem(texts[0]->font);
+        const auto* font = dynamic_cast<const CT_Font*>(fontItem);
+        ASSERT_TRUE(font) << lookupFailure(fontItem, texts[0]->font, "CT_Font");
         EXPECT_FALSE(font->getFontName().isEmpty());
         const QList<const CT_Path*> paths = layers[1]->getPathObject();
         ASSERT_EQ(paths.size(), 2);
